The sales check tests say too little about what an approval leaves behind. They count ledger rows without comparing a posted return's amount with its document. They also would not notice a second document being approved along with the first, or a refusal that still writes an approval entry to the log. The approval and refusal cases should pin these down. Refusal should also be covered for a sale approved elsewhere and for a document split elsewhere while it is on screen. Finally, no case opens a document through ShowSalesCheck, the modal way in from the sales queries; cover approving there and leaving without approval.

Approving a sales document writes to three tables: the bits in StoreGoodsInOut, the ledger in ClientYewu and the operation log in z_sys_log. The approves case looks at all three, but with gaps. It compares the flags of the one document it made, counts ledger rows through postings(), and counts log entries for the literal number XA1.

The ledger gap matters most for returns. The row "return, posting at approval" uses amount -2, and addDocument computes DJMoneys as 50 times the quantity, so the document stands at -100. The present check asks only that one row exists. A posting of 100 with the wrong sign, or of 0, gives the same count of 1 and passes.

I therefore want a count of the ledger rows that belong to a given document and carry exactly its DJMoneys. For a correct posting of -100 that count is 1, which matches the row's posted value. For a wrong posting of 100 it is 0 and the comparison fails. For the rows where parameter 28 is 0, both counts are 0, so the same posted column serves the old check and the new one.

I compare inside SQL and do not fetch the amount as text. YwMoney and DJMoneys are then compared by the database itself, and the test does not depend on how many decimals a driver or a cast prints. The existing total from postings() stays beside it, because it catches an extra row for any other document, which a count restricted to one key would miss.

The second gap is that approves creates a single document. If the approval statement lost its restriction to one key, every present comparison would still hold, because there is nothing else in the table to damage. A neighbour of the same kind, with flags 3 and its own number, makes that mistake visible: its flags must still be 3 and the log must hold no approval under its number.

The neighbour has the same kind as the document under test for a reason. In the short-of-stock case a printed return might count as goods coming in, depending on how balances treat it, and could then hide the shortage. A second sale cannot supply stock, so the refusal keeps its cause.

In refusals, nothing looks at the log today. The comment promises that nothing is written, yet an entry saying that XR1 was approved would pass unnoticed. The log query from approves only needs the number as a parameter, so I move it into one function that both the approvals and the refusals can use. The expected count is 1 after a success and 0 after a refusal.

The refusal for a document approved meanwhile runs only for kind 17, because the kind also decides whether the stored flags are changed behind the form. I separate the two with a column of its own. The sale that is approved meanwhile then gets parameter 30 set to 1, since it has no stock and the order of the two tests inside the approval is not something this test should depend on. The return keeps parameter 30 at 0, as today, and so does the sale that is meant to be short of stock.

A document split at another workstation while it is on screen is a related risk. splitSourceRefused opens a document whose flags are already 27, so the form has loaded the superseded state. The new case loads the document with flags 3 and stores 27 afterwards, which means the refusal can only come from what the database holds at approval. According to the comment on TFrmSellCheck, the approval reads everything from the database, so this is the intended behaviour.

I do not fix the wording of that refusal. The form also hands the steps the version it read, so the text may speak of the split or of a changed record, and I would be guessing. What counts is that some message appears, that it is never "审核成功!", that the flags remain 27, and that neither the ledger nor the log gains anything. The exact sentence for a split source remains pinned in splitSourceRefused.

The other missing piece is ShowSalesCheck, which the sales queries use to show a document modally and which returns when the form has closed. splitSourceRefused describes that situation but builds the form through openForm. A routine that loaded the wrong key or failed to return after an approval would not be caught there. I want one case with two rows: approving in the modal form, and closing it without approval.

Since the call blocks, the test needs something to act inside its event loop. A repeating QTimer looks for a visible TFrmSellCheck among all widgets, notes its currentKey, and then either approves or just closes it. A single shot would also do if the form were always up at the first tick, but repeating removes that assumption. If an approval is wrongly refused, the timer's function still closes the form, so the case fails on a comparison and does not leave the test run hanging. I search all widgets and not only top-level ones, so that the lookup does not depend on how the modal host wraps the form.

For the approved row, parameters 28 and 30 are 1 and the sale has quantity 2. I expect "审核成功!", flags 7, one ledger row at the document's amount and one log entry. For the row that is left, the document must still have flags 3 and no log entry, the ledger must be empty, and no message may have appeared, since a read-only form has nothing to save. In both rows the main window must have the same number of tabs as before the call, which tells the modal way in from a docked one.

The file needs two more Qt headers, QApplication for the widget search and QTimer for the timer. The existing checks keep their strength: the log check in approves still demands exactly one entry with the same text, and the refusal messages are unchanged. What has to be confirmed by running the suite is mainly the modal case, because it depends on the event loop of the platform the tests use.

@@ -15,12 +15,14 @@
 #include "widgets/TickedDate.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 using namespace SalesFixture;
@@ -89,6 +91,28 @@
         return value(db(), QStringLiteral("select InOutFlags from StoreGoodsInOut where InOutRecnum = ?"), {key}).toInt();
     }
     int postings() { return value(db(), QStringLiteral("select count(*) from ClientYewu")).toInt(); }
+    // The ledger rows of one document that stand at its own amount, sign included. A row posted
+    // at any other amount is not counted.
+    int postingsAtAmount(int key)
+    {
+        return value(db(),
+                     QStringLiteral("select count(*) from ClientYewu y "
+                                    "join StoreGoodsInOut d on d.InOutRecnum = y.InOutRecnum "
+                                    "where d.InOutRecnum = ? and y.YwMoney = d.DJMoneys"),
+                     {key})
+            .toInt();
+    }
+    // The approvals that the operation log tells of under that number.
+    int approvalEntries(const QString& number)
+    {
+        const QString remark = QStringLiteral("审核出库审核号：%1").arg(number);
+        return value(db(),
+                     QStringLiteral("select count(*) from z_sys_log where c_menu = '出库审核' and c_remarks = ?"),
+                     {remark})
+            .toInt();
+    }
+    // A document added with flags 3 that no approval has reached.
+    bool untouched(int key, const QString& number) { return flags(key) == 3 && approvalEntries(number) == 0; }
 
 private slots:
     void initTestCase()
@@ -320,20 +344,23 @@
         // pass all the same.
         dm().SysParams[30] = kind == 16 ? 1 : 0;
         const int key = addDocument(QStringLiteral("XA1"), kind, 3, amount);
+        // A neighbour that could be approved just as well, to show that approval keeps to its key.
+        const int neighbour = addDocument(QStringLiteral("XA2"), kind, 3, amount);
         auto form = openForm(key);
         QCOMPARE(form->currentKey(), key);
         form->BtnCheckClick();
         QCOMPARE(messages->last().text, QStringLiteral("审核成功!"));
         // Approval adds bit 4 to the stored 3 and leaves the other bits alone.
         QCOMPARE(flags(key), 7);
+        // The first count finds rows too many for any document, the second a row at a wrong
+        // amount: the return must be posted at its negative DJMoneys.
         QTEST(postings(), "posted");
+        QTEST(postingsAtAmount(key), "posted");
         QVERIFY(!form->isVisible());
         // Exactly one entry, naming the document number; a second one would mean that approval was
         // logged twice.
-        QVERIFY(value(db(), QStringLiteral("select count(*) from z_sys_log where c_menu = '出库审核' "
-                                           "and c_remarks = '审核出库审核号：XA1'"))
-                    .toInt()
-                == 1);
+        QCOMPARE(approvalEntries(QStringLiteral("XA1")), 1);
+        QVERIFY(untouched(neighbour, QStringLiteral("XA2")));
     }
 
     // Refused with nothing written and the form left open: approved at
@@ -341,28 +368,37 @@
     void refusals_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("approvedMeanwhile");
         QTest::addColumn<QString>("message");
-        QTest::newRow("approved meanwhile") << 17 << "该单已审核，不需再审核!";
-        QTest::newRow("short of stock") << 16 << "商品编号/名称:S1/雕像1是负库不允许审核！";
+        QTest::newRow("return approved meanwhile") << 17 << true << "该单已审核，不需再审核!";
+        QTest::newRow("sale approved meanwhile") << 16 << true << "该单已审核，不需再审核!";
+        QTest::newRow("short of stock") << 16 << false << "商品编号/名称:S1/雕像1是负库不允许审核！";
     }
     void refusals()
     {
         QFETCH(int, kind);
+        QFETCH(bool, approvedMeanwhile);
         dm().SysParams[28] = 1;
-        // The sale asks for 3 with nothing received, and parameter 30 is 0 from init, so it is
-        // short of stock.
-        const int key = addDocument(QStringLiteral("XR1"), kind, 3, kind == 16 ? QStringLiteral("3") : QStringLiteral("-3"));
+        // A sale asks for 3 with nothing received. Only the one approved meanwhile is allowed to
+        // lack its stock, so that each row has a single reason to be refused.
+        dm().SysParams[30] = kind == 16 && approvedMeanwhile ? 1 : 0;
+        const QString amount = kind == 16 ? QStringLiteral("3") : QStringLiteral("-3");
+        const int key = addDocument(QStringLiteral("XR1"), kind, 3, amount);
+        const int neighbour = addDocument(QStringLiteral("XR2"), kind, 3, amount);
         auto form = find(QStringLiteral("XR1"));
         QCOMPARE(form->currentKey(), key);
-        // Approves the return behind the form's back. The form still shows the old state, so the
+        // Approves the document behind the form's back. The form still shows the old state, so the
         // refusal has to come from reading the document again at approval.
-        if (kind == 17)
+        if (approvedMeanwhile)
             QVERIFY(exec(db(), QStringLiteral("update StoreGoodsInOut set InOutFlags = 7 where InOutRecnum = ?"), {key}));
         form->BtnCheckClick();
         QTEST(messages->last().text, "message");
-        // The sale keeps its 3; the 7 of the return comes from the update above and not from the
+        // The sale short of stock keeps its 3; a 7 comes from the update above and not from the
         // form.
-        QCOMPARE(flags(key), kind == 16 ? 3 : 7);
+        QCOMPARE(flags(key), approvedMeanwhile ? 7 : 3);
+        // The update wrote no log entry, so one found here would be the refused approval's.
+        QCOMPARE(approvalEntries(QStringLiteral("XR1")), 0);
+        QVERIFY(untouched(neighbour, QStringLiteral("XR2")));
         // Parameter 28 = 1 would have posted at approval, so zero rows show that the refusal left
         // the ledger alone.
         QCOMPARE(postings(), 0);
@@ -398,6 +434,85 @@
         QTEST(receiptsAsked, "asked");
         QCOMPARE(postings(), 0);  // posted at print
         QCOMPARE(rebuildDifferences(db()), 0);
+    }
+
+    // The road of the sales queries: the entry routine shows the document of
+    // the key modally and returns once the form has closed, approved or not.
+    void modalRoad_data()
+    {
+        QTest::addColumn<bool>("approve");
+        QTest::newRow("approved") << true;
+        QTest::newRow("left without approval") << false;
+    }
+    void modalRoad()
+    {
+        QFETCH(bool, approve);
+        dm().SysParams[28] = 1;
+        dm().SysParams[30] = 1;
+        const int key = addDocument(QStringLiteral("XM1"), 16, 3, QStringLiteral("2"));
+        const int neighbour = addDocument(QStringLiteral("XM2"), 16, 3, QStringLiteral("2"));
+        TFrmMain main;
+        main.show();
+        const int tabs = main.RzPageControl1->count();
+        int shownKey = 0;
+        // ShowSalesCheck blocks until the form has closed, so a timer in its event loop plays the
+        // operator. It repeats until it meets the form.
+        QTimer hand;
+        connect(&hand, &QTimer::timeout, this, [&] {
+            const auto widgets = QApplication::allWidgets();
+            for (QWidget* w : widgets) {
+                QPointer<TFrmSellCheck> form = qobject_cast<TFrmSellCheck*>(w);
+                if (!form || !form->isVisible())
+                    continue;
+                hand.stop();
+                shownKey = form->currentKey();
+                if (approve)
+                    form->BtnCheckClick();
+                // Also closes a form whose approval was refused, which would otherwise keep the
+                // test waiting.
+                if (form && !form->isClosing())
+                    form->requestClose();
+                return;
+            }
+        });
+        hand.start(10);
+        ShowSalesCheck(key, 1);
+        hand.stop();
+
+        QCOMPARE(shownKey, key);
+        QCOMPARE(main.RzPageControl1->count(), tabs);  // a window of its own, not a tab
+        if (approve) {
+            QCOMPARE(messages->last().text, QStringLiteral("审核成功!"));
+            QCOMPARE(flags(key), 7);
+            QCOMPARE(approvalEntries(QStringLiteral("XM1")), 1);
+        } else {
+            QVERIFY(messages->messages().isEmpty());
+            QVERIFY(untouched(key, QStringLiteral("XM1")));
+        }
+        QCOMPARE(postings(), approve ? 1 : 0);
+        QCOMPARE(postingsAtAmount(key), approve ? 1 : 0);
+        QVERIFY(untouched(neighbour, QStringLiteral("XM2")));
+    }
+
+    // Split at another workstation after it was shown: the form still holds
+    // the whole document, the approval must not.
+    void splitMeanwhileRefused()
+    {
+        dm().SysParams[28] = 1;
+        dm().SysParams[30] = 1;
+        const int key = addDocument(QStringLiteral("XP2"), 16, 3, QStringLiteral("1"));
+        auto form = find(QStringLiteral("XP2"));
+        QCOMPARE(form->currentKey(), key);
+        QVERIFY(form->BtnCheck->isEnabled());
+        QVERIFY(exec(db(), QStringLiteral("update StoreGoodsInOut set InOutFlags = ? where InOutRecnum = ?"),
+                     {3 | 8 | 16, key}));
+        form->BtnCheckClick();
+        // The refusal may name the split or the changed record, so its wording is left open here.
+        QVERIFY(!messages->messages().isEmpty());
+        QVERIFY(!messages->contains(QStringLiteral("审核成功!")));
+        QCOMPARE(flags(key), 3 | 8 | 16);
+        QCOMPARE(postings(), 0);
+        QCOMPARE(approvalEntries(QStringLiteral("XP2")), 0);
     }
 
     // A split source opened by its key (the query's "出库审核" with
@@ -419,6 +534,7 @@
         // Parameters 28 and 34 are set so that a posting and a receipt question would both follow
         // if approval got that far; both counts must stay at zero.
         QCOMPARE(receiptsAsked, 0);
+        QCOMPARE(approvalEntries(QStringLiteral("XP1")), 0);
         QVERIFY(form->isVisible());
         QCOMPARE(rebuildDifferences(db()), 0);
     }
